When one of these PDF checks fails, the output often gives little to act on. If no page can be read back, it shows a page count of 0 and no hint that the reading tool may be at fault. A missing telephone, fax or date gives no explanation. A lost slab shows as 74 against 75, without its name. Make these failure messages say in plain words what is wrong, and give the page's words, or the texts and slabs concerned, where that helps, so that a person can find the fault without rerunning the tests by hand. What is checked must stay the same.

These tests print memoranda to PDF, read them back as words and check the result. The checks themselves are sound. The weakness is the text that a person reads when one of them fails, because several assertions carry no message and others carry one that is too general. I treat this as a change of text: the wording of failures improves, and the conditions stay equivalent.

The first weak spot is the page count. `ASSERT_EQ(pages.size(), 1u)` and `ASSERT_GT(pages.size(), 1u)` stand alone. `ReadPdfWords` returns an empty vector when pdftotext does not finish, returns an error code or reports no page. A machine without poppler-utils therefore produces a failure that compares 0 with 1, which looks like a layout fault. The message has to separate "nothing was read" from "the wrong number of pages was read".

In the letterhead test, only the loop over `textos` prints the page's words. The checks for "Tel. +351 213 456 789", "Fax +351 213 456 790" and the date print just the expression and the fact that it is false. The overlap check names the pairs but not the page around them. The ellipsis check says "a text was cut short" and leaves the reader to guess which one. The eight long texts are all candidates, so the affected word is worth printing.

The rule check has a similar gap. It computes `fundo`, the lowest bottom edge of the texts that begin above `QRShapeTimbre`, with `std::max`, and forgets which text gave that edge. A failure shows two lengths in tenths of a millimetre and nothing else. I keep the text together with its edge, so the message can name the line that reaches the rule.

That means replacing `std::max` with a comparison in the `if`. The value of `fundo` stays the same: it starts at 0 in both forms, and it takes an item's bottom edge exactly when that edge is greater than the current value. With bottoms of 310, 355 and 340, both forms end at 355. The new form also holds the text of the item at 355. When two items tie, the first one is named, which is good enough for a message.

In the floors test, `lajes` is an `int` that counts matches of `lajeNome`. If slab L114 were lost, the present output would be 74 against 75, and somebody would have to search the printed document for the gap. I collect the names in a `QStringList` instead and compare its size with 75. The check gives the same verdict, and the failure can then read "slabs missing: L114; printed again: none".

The missing names can only be worked out from the names the test creates. The test builds them inline with `L%1%2`, the floor number and a slab number padded to two digits. Repeating that format in the message code would let the two drift apart, so I move it into `NomeDaLaje` and use it both for the input rows and for the report. For floor 1 and slab 14 it gives L114, as the inline expression does.

The count stays the actual check. If one slab were missing and another printed twice, the total would still be 75 and the test would still pass at that line. I considered asserting that each name appears exactly once. That would be a new requirement on the printed memoranda rather than a clearer text, so I leave it for a separate decision.

The heading message is also slightly wrong today. It says that the first slab "stands under no heading of its floor" whether `cabecalho` is empty or holds another floor's name. Those are different faults. An empty `cabecalho` means that no floor heading was printed above the slab, while "P1" above a slab of P2 means that a stale heading was repeated. The message now chooses between the two cases, and the gtest output still shows both values beside it.

The comparison of `cabecalhos` with `pisos` has a comment but no message, and `ASSERT_FALSE(primeiro.isEmpty())` has neither. Both get a sentence and the page's words. With headings "P1 P1 P2" and floors "P1 P2", the present failure shows just those two strings. The new one also says that each floor on the page wants one heading, once.

The shared wording belongs in small free functions beside the fixture. `TextoDaPagina` joins one page's words, `TextoDasPaginas` does so for every page and explains an empty result, and `ContaDasLajes` lists missing and repeated slabs. I could have put them in the fixture, but `verifica` is a lambda without captures and could not call a member function. Changing the PDF helper header is unnecessary, since its `Texts` already provides the words.

Cost is not a concern. The operands streamed after a gtest assertion are evaluated only when it fails, so a passing run builds none of these page texts. Two small things do run every time: the list of slab names, which replaces the counter, and the string that remembers the lowest text. Both are trivial beside printing a PDF and starting an external process.

No new test is needed, because the checks are the tests and their conditions are unchanged. What has to be confirmed is that both tests still pass as they stand. The messages are worth trying once by hand, for example by running without pdftotext on the path, which should produce the sentence about the reading tool and not a bare 0.

@@ -26,6 +26,40 @@
         return Lido(nome);
     }
 };
+
+// The texts of failed checks: what a person needs to see of the PDF without printing it again.
+
+std::string TextoDaPagina(const TPdfPage& page) {
+    return "the page reads: " + page.Texts().join(' ').toStdString();
+}
+
+// No page at all is the reading that failed, not the layout.
+std::string TextoDasPaginas(const std::vector<TPdfPage>& pages) {
+    if (pages.empty()) return "no page was read back: pdftotext (poppler-utils) is missing or failed, or there is no PDF";
+    std::string texto;
+    for (size_t n = 0; n < pages.size(); ++n)
+        texto += "page " + std::to_string(n + 1) + ": " + TextoDaPagina(pages[n]) + "\n";
+    return texto;
+}
+
+// The slabs of the long documents: 25 on each of 3 floors, L101 to L325.
+QString NomeDaLaje(int piso, int laje) {
+    return QStringLiteral("L%1%2").arg(piso).arg(laje, 2, 10, QChar('0'));
+}
+
+// Which of those slabs are missing from the names read, and which were read more than once.
+std::string ContaDasLajes(const QStringList& lidas) {
+    QStringList faltam, repetidas;
+    for (int piso = 1; piso <= 3; ++piso)
+        for (int laje = 1; laje <= 25; ++laje) {
+            const QString nome = NomeDaLaje(piso, laje);
+            if (!lidas.contains(nome)) faltam << nome;
+            if (lidas.count(nome) > 1) repetidas << nome;
+        }
+    if (faltam.isEmpty()) faltam << "none";
+    if (repetidas.isEmpty()) repetidas << "none";
+    return "slabs missing: " + faltam.join(' ').toStdString() + "; printed again: " + repetidas.join(' ').toStdString();
+}
 
 }  // namespace
 
@@ -61,25 +95,37 @@
         SCOPED_TRACE(m.Name);
         m.Print(false);
         const std::vector<TPdfPage> pages = Lido(QStringLiteral("timbre-") + m.Name);
-        ASSERT_EQ(pages.size(), 1u);
+        ASSERT_EQ(pages.size(), 1u) << TextoDasPaginas(pages);
         const TPdfPage& page = pages.front();
         for (const auto& t : textos)
-            EXPECT_TRUE(page.HoldsWhole(QString::fromUtf8(t.Text))) << t.Text << "\n" << page.Texts().join(' ').toStdString();
-        EXPECT_TRUE(page.HoldsWhole("Tel. +351 213 456 789"));
-        EXPECT_TRUE(page.HoldsWhole("Fax +351 213 456 790"));
-        EXPECT_TRUE(page.HoldsWhole(DateToStr(Date())));
-        EXPECT_TRUE(page.Overlaps().isEmpty()) << page.Overlaps().join(", ").toStdString();
-        EXPECT_FALSE(page.Texts().join(' ').contains(QChar(0x2026))) << "a text was cut short";
+            EXPECT_TRUE(page.HoldsWhole(QString::fromUtf8(t.Text)))
+                << "not printed whole: " << t.Text << "\n" << TextoDaPagina(page);
+        EXPECT_TRUE(page.HoldsWhole("Tel. +351 213 456 789"))
+            << "the first telephone number is not printed after \"Tel.\"\n" << TextoDaPagina(page);
+        EXPECT_TRUE(page.HoldsWhole("Fax +351 213 456 790"))
+            << "the first fax number is not printed after \"Fax\"\n" << TextoDaPagina(page);
+        const QString hoje = DateToStr(Date());
+        EXPECT_TRUE(page.HoldsWhole(hoje))
+            << "the date " << hoje.toStdString() << " is not printed\n" << TextoDaPagina(page);
+        EXPECT_TRUE(page.Overlaps().isEmpty())
+            << "printed over one another: " << page.Overlaps().join(", ").toStdString() << "\n" << TextoDaPagina(page);
+        EXPECT_FALSE(page.Texts().join(' ').contains(QChar(0x2026)))
+            << "a text was cut short at: " << page.Texts().filter(QString(QChar(0x2026))).join(", ").toStdString();
 
         // The letterhead's rule runs below all of its texts, whatever room they took.
         m.Print(true);
         const TReportPage& laid = Preview().front();
+        const int regua = laid.ItemsOf("QRShapeTimbre").front()->Box.top();
         int fundo = 0;
+        QString maisBaixo;
         for (const TReportItem& item : laid.Items)
-            if (item.Kind == rkText && item.Box.top() < laid.ItemsOf("QRShapeTimbre").front()->Box.top())
-                fundo = std::max(fundo, item.Box.bottom());
-        EXPECT_LT(fundo, laid.ItemsOf("QRShapeTimbre").front()->Box.top());
-        EXPECT_GT(laid.ItemsOf("QRLabelTitulo").front()->Box.top(), laid.ItemsOf("QRShapeTimbre").front()->Box.top());
+            if (item.Kind == rkText && item.Box.top() < regua && item.Box.bottom() > fundo) {
+                fundo = item.Box.bottom();
+                maisBaixo = item.Text;
+            }
+        EXPECT_LT(fundo, regua) << "the rule does not run below \"" << maisBaixo.toStdString() << "\"";
+        EXPECT_GT(laid.ItemsOf("QRLabelTitulo").front()->Box.top(), regua)
+            << "the memorandum's title does not stand below the letterhead's rule";
     }
 }
 
@@ -89,12 +135,13 @@
 TEST_F(MemoriasPdf, APageThatGoesOnWithAFloorBeginsWithThatFloorsHeading) {
     for (int piso = 1; piso <= 3; ++piso)
         for (int laje = 1; laje <= 25; ++laje)
-            Row({QStringLiteral("P%1").arg(piso), QStringLiteral("L%1%2").arg(piso).arg(laje, 2, 10, QChar('0')),
+            Row({QStringLiteral("P%1").arg(piso), NomeDaLaje(piso, laje),
                  3.0 + (laje % 5) * 0.4, 2.0, 1.5, 1.0});
     static const QRegularExpression lajeNome(QStringLiteral("^L([123])\\d\\d$"));
     const auto verifica = [](const std::vector<TPdfPage>& pages) {
-        ASSERT_GT(pages.size(), 1u);
-        int lajes = 0, continuadas = 0;
+        ASSERT_GT(pages.size(), 1u) << TextoDasPaginas(pages);
+        int continuadas = 0;
+        QStringList lidas;
         QString pisoAnterior;
         for (size_t n = 0; n < pages.size(); ++n) {
             SCOPED_TRACE("page " + std::to_string(n + 1));
@@ -108,7 +155,7 @@
                 }
                 const auto m = lajeNome.match(words[i].Text);
                 if (!m.hasMatch()) continue;
-                ++lajes;
+                lidas << words[i].Text;
                 const QString piso = "P" + m.captured(1);
                 if (!pisos.contains(piso)) pisos << piso;
                 if (primeiro.isEmpty()) {
@@ -117,12 +164,16 @@
                 }
                 pisoAnterior = piso;
             }
-            ASSERT_FALSE(primeiro.isEmpty());
-            EXPECT_EQ(cabecalho.toStdString(), primeiro.toStdString()) << "the first slab of the page stands under no heading of its floor";
+            ASSERT_FALSE(primeiro.isEmpty()) << "no slab is printed on the page\n" << TextoDaPagina(pages[n]);
+            EXPECT_EQ(cabecalho.toStdString(), primeiro.toStdString())
+                << (cabecalho.isEmpty() ? "the first slab of the page stands under no heading"
+                                        : "the first slab of the page stands under another floor's heading")
+                << "\n" << TextoDaPagina(pages[n]);
             // One heading for each floor on the page, none twice.
-            EXPECT_EQ(cabecalhos.join(' ').toStdString(), pisos.join(' ').toStdString());
+            EXPECT_EQ(cabecalhos.join(' ').toStdString(), pisos.join(' ').toStdString())
+                << "each floor on the page wants one heading, once\n" << TextoDaPagina(pages[n]);
         }
-        EXPECT_EQ(lajes, 75);
+        EXPECT_EQ(lidas.size(), 75) << ContaDasLajes(lidas);
         EXPECT_GT(continuadas, 0) << "no page goes on with a floor";
     };
     {
